The address book transfer code removes its temporary files by hand. A download repeats the removal on both of its failure paths once the temporary exists, and the comparison with the gateway's book removes its fetched copy in a separate statement. A new early return or an exception, for instance from the confirmation callback, can therefore leave a stray file behind. Cleanup of these temporaries should be stated once and hold however the function is left. Transfer results, failure reasons and the replacement of the local file must stay as they are.

Two functions here own a temporary file for a short time. `fetchBook` creates one beside `localPath`, downloads into it and then moves it into place. `gatewayHoldsBook` receives one in `fetched.path`, compares it with `localPath` and discards it. In both, ownership is only implied: a plain `std::string` holds the name, and each exit has to remember the matching `::unlink`.

`fetchBook` spells out that call twice, once when `getFile` fails and once when `mayReplace` returns false. `gatewayHoldsBook` needs a local variable `same` solely so that the unlink can sit between the comparison and the return. Today's ordinary returns are all correct, so the weakness lies in maintenance and in exceptions. `mayReplace` is a `std::function` supplied from outside, and if it throws, neither unlink runs and the downloaded copy stays beside the operator's book.

I want a small class in the anonymous namespace, `TemporaryCopy`, that takes the path and unlinks it in its destructor. The failure branches then only record their reason and return false. I considered a local lambda in `fetchBook` that unlinks, records the failure and returns false. It would shorten the two branches, but it would still depend on each exit calling it, it would not cover an exception, and it would do nothing for `gatewayHoldsBook`. A `std::unique_ptr` with a custom deleter is a poor fit too, because the resource is a name held in a string and not a pointer.

The success path needs care. `replaceWithTemporary` is documented to remove the temporary in any case once it is no longer needed, whether the rename works or not. If the guard still held the name at that point, its destructor would unlink a path that this function no longer owns. That would normally fail harmlessly, but it blurs who is responsible. So `release` returns the path and empties the guard through `std::exchange`, and the call becomes `replaceWithTemporary(temporary.release(), localPath)`. The returned string lives until the end of the full expression, so binding it to a `const std::string&` parameter is safe.

An empty path has to mean that there is no file, because `createTemporaryBeside` returns an empty string when it fails. The destructor checks for that and does nothing, and `fetchBook` tests `temporary.path().empty()` before going on. Copying is deleted, since two guards on one path would both try to remove it. The class needs `<utility>` for `std::move` and `std::exchange`, while `<unistd.h>` is already included for `::unlink`.

Take a download to `/tmp/book.cpe` where `getFile` returns false and `lastReply` gives `550 No such file`. Under the present lines the temporary is unlinked, the reason becomes `cannot get /RFA/Addrbook.cpe: 550 No such file`, and the function returns false. Under the new lines the reason and the result are the same, and the unlink happens on return. The order of the two steps changes, but the reason comes from the connection and not from the file. If `mayReplace` throws instead, the present lines leave the temporary on disk, while the new ones remove it as the exception unwinds to whoever catches it. The exception itself still propagates.

For the comparison, suppose the fetched copy equals `localPath`. Today `same` is true, the copy is unlinked and true is returned. With the guard, `sameFileContents` is evaluated first, its result becomes the return value, and only then does the destructor run, so the file is still there while it is being read. I construct the guard after the check for `BookFetch::Fetched`, because `fetchBookCopy` promises that nothing is left behind for any other result.

Tests should pin down the directory contents as well as the return value. After a refused `getFile`, and after a `mayReplace` that returns false, the target's folder should hold no extra file and an existing target should keep its bytes. A `mayReplace` that throws deserves its own case with the same checks. A successful download should leave just the complete book under `localPath`, which also confirms that `release` hands the file over correctly. For the comparison, pointing `TMPDIR` at an empty folder and checking that it is empty afterwards covers both equal and differing books.

@@ -23,6 +23,8 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
 const std::string BookStatusLine = std::string("FTP : ") + DeviceRoot + DeviceBookName;
@@ -56,19 +58,39 @@
     progress.refresh();
 }
 
+// Owns a temporary file: removes it when the scope is left, however that happens, unless release
+// gave it away before. An empty path stands for no file.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(std::string path) : m_path(std::move(path)) {}
+    ~TemporaryCopy()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Hands the file to a callee that renames or removes it itself.
+    std::string release() { return std::exchange(m_path, {}); }
+
+private:
+    std::string m_path;
+};
+
 // Fetches into a temporary beside localPath and renames it into place only when complete.
 bool fetchBook(FtpConnection& connection, const std::string& localPath,
                const std::function<bool()>& mayReplace, GatewayOutcome& outcome)
 {
     FileError error = FileError::None;
     // The temporary is created beside localPath so the later replacement stays within one folder.
-    const std::string temporary = createTemporaryBeside(localPath, error);
-    if (temporary.empty()) {
+    TemporaryCopy temporary(createTemporaryBeside(localPath, error));
+    if (temporary.path().empty()) {
         outcome.fail("local file " + localPath + " could not be written");
         return false;
     }
-    if (!connection.getFile(DeviceBookName, temporary)) {
-        ::unlink(temporary.c_str());
+    if (!connection.getFile(DeviceBookName, temporary.path())) {
         outcome.fail(withReply(std::string("cannot get ") + DeviceRoot + DeviceBookName,
                                connection.lastReply()));
         return false;
@@ -76,11 +98,11 @@
     // An empty mayReplace lets the replacement go ahead; one that returns false discards the
     // fetched copy and leaves localPath as it was.
     if (mayReplace && !mayReplace()) {
-        ::unlink(temporary.c_str());
         outcome.fail("stopped before " + localPath + " was replaced");
         return false;
     }
-    if (replaceWithTemporary(temporary, localPath) != FileError::None) {
+    // replaceWithTemporary removes the temporary itself, whether the replacement works or not.
+    if (replaceWithTemporary(temporary.release(), localPath) != FileError::None) {
         outcome.fail("local file " + localPath + " could not be written");
         return false;
     }
@@ -103,9 +125,9 @@
     // NoBook and Failed both count as not held, so the book is sent.
     if (fetched.result != BookFetch::Fetched)
         return false;
-    const bool same = sameFileContents(fetched.path, localPath);
-    ::unlink(fetched.path.c_str());
-    return same;
+    // The fetched copy serves this comparison only.
+    const TemporaryCopy copy(fetched.path);
+    return sameFileContents(copy.path(), localPath);
 }
 
 }  // namespace
